The inspector's Name field offers no way to abandon a rename. Return and loss of focus both commit whatever has been typed, and Escape leaves the text in place to be committed later. Pressing Escape in the field should end the typing, leave the object's name in the document untouched and show that name again, so that a mistaken rename need not be undone.

The name editor gets two callbacks when it is made, onReturnKey and onFocusLost, and both call commitName(). Nothing is assigned to onEscapeKey, so Escape has no effect on the typed text. Since the user has to leave the field at some point, the focus loss that follows commits that text anyway. The only ways out are retyping the old name by hand or undoing the rename afterwards.

Escape therefore needs its own handler, and that handler must not pass through either committing callback. Hiding the editor or moving the focus away would not do, because a focused editor would then lose its focus and onFocusLost would commit the very text the user wants to drop. TransientTextEditor::retire fits: it unhooks the callbacks, takes the editor off its parent without the editor hearing of it, and deletes it only when the message loop turns again. Its documentation names Escape as one of the callbacks it may be called from. After that, updateFromModel() fills the inspector from the shown node, and it should create a new editor holding the stored name. Calling updateFromModel() alone would be weaker, because an editor that is still open may keep its text and would keep its focus. Setting the old text back by hand would need a remembered copy, which could go stale after Return or an undo, whereas the node always holds the current name.

One detail decides the shape of the code. Retiring the editor clears onEscapeKey while that callback is still running, which destroys the lambda and its captured this. The lambda therefore only forwards to a file-local function that takes the inspector by reference, and it touches nothing captured after that call returns. Both members the function uses, nameEditor and updateFromModel(), are public, so the header stays as it is.

Take an object named "Drum" whose field the user changes to "Drums 2" before pressing Escape and clicking elsewhere. At present Escape does nothing, the click takes the focus away and commitName() runs with "Drums 2" in the field. With the handler, Escape discards that editor, no commit runs, and the fresh editor shows "Drum". If the user first presses Return on "Drums 2", then types "Drums 3" and presses Escape, the field should go back to "Drums 2", because that is what the node holds by then. Escape with nothing typed shows the same name and simply ends the typing.

A test should invoke onEscapeKey after changing the text, then check that the node's name is unchanged, that nameEditor exists and shows the stored name, and that the undo manager has gained nothing to undo. The Return and focus-loss assignments stay as they are. Where the keyboard focus lands after Escape still has to be checked in a real window; it probably goes to the panel, as the inspector intends when a focused control disappears.

@@ -12,6 +12,22 @@
 #include "ui/inspector/InspectorLayout.h"
 #include "ui/shell/TransientTextEditor.h"
 #include "ui/shell/QuendoLookAndFeel.h"
+
+namespace
+{
+// Escape in the name editor: drops the typed text and shows the stored name again.
+//
+// The editor is retired rather than hidden, since hiding it would take its focus away and
+// commit the text. updateFromModel() then makes a new editor and fills it from the node.
+//
+// Retiring clears the callback this is called from, and the lambda's captures with it. That is
+// why this is a function of its own, which reaches the inspector through its parameter only.
+void abandonTypedName (ObjectInspector& inspector)
+{
+    TransientTextEditor::retire (inspector.nameEditor);
+    inspector.updateFromModel();
+}
+} // namespace
 
 void ObjectInspector::resized()
 {
@@ -86,6 +102,8 @@
     nameEditor = std::make_unique<juce::TextEditor>();
     nameEditor->onReturnKey = [this] { commitName(); };
     nameEditor->onFocusLost = [this] { commitName(); };
+    // Nothing may follow the call: the lambda is gone once the editor is retired.
+    nameEditor->onEscapeKey = [this] { abandonTypedName (*this); };
     nameEditor->setBounds (nameEditorArea);
     propertiesContent.addAndMakeVisible (*nameEditor);
 }
